When the comparison in BasicShapesSvgTest fails, it only reports a share and a mean for the whole page. That page holds every basic shape, so someone has to work out by eye which shape the SVG export got wrong. A failed comparison should name the few shapes that differ most, by shape id, with how far each one is off. When QARN_BASIC_SHAPES_PNG is set, a third picture, ending in -diff.png, should be kept beside the two renderings and mark the strongly differing pixels in red. The page's layout and limits stay as they are.

The test draws the whole basic catalogue on one page, renders it once through rsvg-convert and once through CPageRenderer, and compares the two images as a whole. The result is a single ImageDifference, and the two failure messages add only its other number to the value that EXPECT_LT prints itself: the share check adds the mean, and the mean check adds the share. Neither says where on the page the difference lies.

That matters because the page is a grid of unrelated shape kinds. BasicCatalogueIds holds 35 ids, so with six columns the page is 720 by 540 units, and at 100 dpi a unit is one pixel. A failure means that some kinds export badly, and the maintainer's first question is which ones. Today the answer comes from setting QARN_BASIC_SHAPES_PNG, running again and flicking between two pictures, then counting cells to get back to an id.

The information needed to answer is already in the test. BuildPage places shape i in column i % kColumns and row i / kColumns, so a cell on the page maps straight back to an entry of BasicCatalogueIds. I put that arithmetic into one function, CellRect, and let BuildPage take its frame from it. Otherwise the layout would be written twice, and a later change to the grid could make the message blame the wrong shape. The frames keep their values: shape 7 sits in column 1, row 1, and its frame starts at 130, 105 both before and after.

For the message I crop both images to each cell and call CompareImages on the crops, so the figure for a shape is measured in the same way as the one for the page. The ranking has to follow the check that failed. Many faint differences can push up the mean while hardly any pixel counts as strong, and a ranking by share would then say little. So WorstShapes takes the member of ImageDifference to rank by: the share check passes share and the mean check passes mean. Five names are enough to show whether one family of shapes is at fault without flooding the log.

Here is an example with values. Suppose two shapes that fill their 100 by 60 frames are missing from the SVG, and ignore their outlines. The fill 0xFFF0B040 differs from white by 191 in blue, which is above 96, so 12000 of 388800 pixels count and the share is about 0.0309. The mean over the three colour channels is about 2.93. The share check fails and now prints the share against its limit and "mean 2.93" or so, nothing more. With the new message it goes on to list both ids, each with 0.555556, which is 6000 of the 10800 pixels in its cell, ahead of any shape that differs only along its edges.

The kept pictures deserve the same help. MarkDifferences draws our rendering as a pale grey, from 192 to 255, so that the shapes stay recognisable, and paints a pixel red when its largest channel difference exceeds the threshold. A difference of exactly 96 stays grey, in keeping with the description of share as counting pixels that exceed the threshold. I use ImageDifference::kStrongThreshold for the page comparison, the cells and the picture. Its value is the 96 the test passes now, so the verdict is unchanged and the three cannot drift apart.

I considered giving each cell its own limit instead of only a message. That would be stricter, but a sensible limit depends on how much anti-aliased edge the busiest shape has, and nothing here tells me that number. A guessed limit could fail on a correct export. The page limits of 0.03 and 3.0 therefore remain the only verdict, and the new output explains a failure without causing one.

The cost is small. The message operands of EXPECT_LT are evaluated only when the check fails, so a passing run does no cropping, and the marked picture is made only when the variable is set. Both new functions rely on the images having equal sizes, which the ASSERT_EQ on the sizes has already established by the time they run. The page has one cell more than there are shapes, and the loop runs over the ids, so the empty last cell is not examined.

The existing test still pins down what counts as agreement, and I see no need for a separate case for the diagnostics. What I would check by hand is that the three kept pictures share the same prefix, and that a deliberately wrong colour on one shape puts its id first in the list. The comment at the top of the test describes what the variable keeps, so it has to mention the third picture and the named shapes.

@@ -1,10 +1,19 @@
 // A page of every basic auto shape, every other one with its handle moved, exported as SVG
 // and rendered by rsvg-convert, against the page as the program draws it. With
-// QARN_BASIC_SHAPES_PNG set to a path, both renderings are kept there for a person to look at.
+// QARN_BASIC_SHAPES_PNG set to a path, both renderings are kept there for a person to look at,
+// with a third picture that marks in red where they differ strongly. A failed comparison names
+// the shapes that differ most.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/canvas.h"
 #include "core/configuration.h"
@@ -22,6 +31,14 @@
 constexpr int kColumns = 6;
 constexpr float kCellWidth = 120;
 constexpr float kCellHeight = 90;
+// How many shapes a failed comparison names.
+constexpr size_t kShapesNamed = 5;
+
+// The cell of shape i on the page, in document units: the pixels of a rendering at 100 dpi.
+QRect CellRect(int i) {
+    return QRect(i % kColumns * int(kCellWidth), i / kColumns * int(kCellHeight),
+                 int(kCellWidth), int(kCellHeight));
+}
 
 void BuildPage(CQarnDoc& doc) {
     const std::vector<int>& ids = BasicCatalogueIds();
@@ -29,8 +46,8 @@
     doc.GetCurrentCanvas()->SetSize(int(kColumns * kCellWidth),
                                     int((count + kColumns - 1) / kColumns * kCellHeight));
     for (int i = 0; i < count; ++i) {
-        const RectF frame(float(i % kColumns) * kCellWidth + 10,
-                          float(i / kColumns) * kCellHeight + 15, 100, 60);
+        const QRect cell = CellRect(i);
+        const RectF frame(float(cell.x() + 10), float(cell.y() + 15), 100, 60);
         auto* shape = static_cast<CQarnShapeBase*>(Qarn::CreateShape(ids[size_t(i)], frame));
         ASSERT_NE(shape, nullptr) << ids[size_t(i)];
         shape->SetFillColor(Color(0xFFF0B040u));
@@ -45,6 +62,46 @@
         shape->ResetPath();
         doc.AddTail(shape);
     }
+}
+
+// The ids of the shapes whose cells differ most by that measure, the worst first, each with
+// its cell's value.
+std::string WorstShapes(const QImage& ours, const QImage& theirs,
+                        double ImageDifference::*measure) {
+    const std::vector<int>& ids = BasicCatalogueIds();
+    std::vector<std::pair<double, int>> shapes;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const QRect cell = CellRect(int(i));
+        const ImageDifference d = CompareImages(ours.copy(cell), theirs.copy(cell),
+                                                ImageDifference::kStrongThreshold);
+        shapes.emplace_back(d.*measure, ids[i]);
+    }
+    std::sort(shapes.rbegin(), shapes.rend());
+    std::ostringstream text;
+    text << "worst shapes:";
+    for (size_t i = 0; i < shapes.size() && i < kShapesNamed; ++i) {
+        text << ' ' << shapes[i].second << " (" << shapes[i].first << ')';
+    }
+    return text.str();
+}
+
+// Our rendering in pale grey, with the strongly differing pixels in red.
+QImage MarkDifferences(const QImage& ours, const QImage& theirs) {
+    QImage marked(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y);
+            const QRgb b = theirs.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            const int grey = 192 + qGray(a) / 4;
+            marked.setPixel(x, y, difference > ImageDifference::kStrongThreshold
+                                      ? qRgb(255, 0, 0)
+                                      : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -70,12 +127,16 @@
     config->m_nShowLayerInfo = layerInfo;
     ASSERT_EQ(theirs.size(), ours.size());
     // The tolerance of the page fidelity test: anti-aliased edges may differ.
-    const ImageDifference d = CompareImages(ours, theirs, 96);
-    EXPECT_LT(d.share, 0.03) << "mean " << d.mean;
-    EXPECT_LT(d.mean, 3.0) << "share " << d.share;
+    const ImageDifference d = CompareImages(ours, theirs, ImageDifference::kStrongThreshold);
+    EXPECT_LT(d.share, 0.03) << "mean " << d.mean << "; "
+                             << WorstShapes(ours, theirs, &ImageDifference::share);
+    EXPECT_LT(d.mean, 3.0) << "share " << d.share << "; "
+                           << WorstShapes(ours, theirs, &ImageDifference::mean);
     const QByteArray keep = qgetenv("QARN_BASIC_SHAPES_PNG");
     if (!keep.isEmpty()) {
         ours.save(QString::fromLocal8Bit(keep) + QStringLiteral("-ours.png"));
         theirs.save(QString::fromLocal8Bit(keep) + QStringLiteral("-rsvg.png"));
+        MarkDifferences(ours, theirs)
+            .save(QString::fromLocal8Bit(keep) + QStringLiteral("-diff.png"));
     }
 }
